The checks of the sweep's matching are uneven. The INF lines in the main marker table are searched at several piece sizes, but the checks for a last line without a newline, long lines, an embedded NUL and an oversized marker each use one hand-picked size. A fault at a piece boundary could therefore go unnoticed there. The oversized hardware id is also tested apart from the table, and only for the revision cut. Please give the marker checks the same range of piece sizes and the oversized id the same checks as other ids, without the repeated set-up, and keep existing coverage.

The marker tests have two styles. The table of markers runs `searchInPieces` over `inf` with pieces of 1, 7 and `inf.size()` characters. The checks after it, and those in `LongLinesAreSplitLikeALineRead`, call `searchInPieces` once each, with a size chosen on the spot: 3, 100, 100, 4 and 512. Nothing explains these choices, and a reader cannot tell whether a size matters to its case or is arbitrary.

It should be arbitrary. `InfMarkerSearch` takes the file in pieces as it is read and splits lines by their length and newlines, so the answer must not depend on where a piece ends. The long-line cases need that check most, because there a piece boundary can fall close to the line split. At present they get the least of it.

Take the text of 4093 `x` characters followed by `MARKER` and a newline, which is 4100 characters. The first line ends after 4095 characters, so it takes `MA`, and `RKER` starts the next one. The expected answer is false. Today this is asked once, in pieces of 100. With the new helper it is asked in pieces of 1, 3, 4, 7, 100, 512 and 4100, and each answer must be false. The 4101-character text with `MARKER` after 4095 `x` characters gets the same treatment, with true as the expected answer.

I put the loop over piece sizes into one function, `searchYields`, which takes the text, the marker and the expected answer. Its sizes are the union of those used now, plus the whole text in one go. Therefore no combination of text, marker and size that is checked today is lost. A shorter list would look tidier, but it would silently drop some of them. The extra runs cover texts of about 5000 characters at most, so their cost is negligible.

I considered moving the long-line cases into a table instead, but they carry three comments between them and each builds its text differently, so a table would save little. I also considered a void helper with `EXPECT_EQ` inside it. Then a failure would be reported at the helper's line, and three of the long-line cases share the marker `MARKER`, so the message would not say which one failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself.

The table loop currently reports each wrong piece size separately, and I want to keep that information. The helper therefore collects the sizes that give a wrong answer and names them all in one message. If the search lost a marker only in pieces of 512, the message would read: marker "MARKER" not found in pieces of 512. The quotes matter for the table's empty marker, which would otherwise leave a hole in the text.

The helper takes the expected answer as an argument, and the tests wrap it in `EXPECT_TRUE` even where the marker must not be found. That reads a little less directly than `EXPECT_FALSE`. However, a plain found-or-not result cannot express an answer that differs between piece sizes, and that is exactly the fault worth catching. With the expectation passed in, a mixed result fails in both directions.

The hardware-id test has a similar leftover. After the loop it builds `huge`, declares a second `cut` buffer and asserts only that `CutRevision` returns false. The id is 36 characters plus 300 `X`, so 336 in total, while `kHardwareIdCapacity` is 260. As a row with a null `cut`, like the empty id, it needs no buffer of its own. The loop presumably makes the same `CutRevision` check for such rows, and it also compares `HardwareIdMatches` with `c.matches`. False is the right expectation there, because `HardwareIdMatches` works on the id as `CutRevision` leaves it, and an id that cannot be cut has nothing to match. The string has to be a named variable declared before the table, since the row only holds a pointer into it.

Two small things belong to the same lines. `searchInPieces` uses `std::min` and `std::size_t`, while `<string>` is the only standard header next to the gtest include, so I add `<algorithm>` and `<cstddef>` rather than build more on a transitive include. The comment on the 300-character marker says that it is too long for any line, which is wrong, because a line holds up to 4095 characters. What it exceeds is the search's marker capacity of 260, so the comment should say that.

The tests should then pin down two things: the marker answer is the same at each piece size, and an id too long for the buffer is neither cut nor matched. The expected answers for the existing texts and markers stay as they are. The embedded-NUL text still needs its explicit length of 10, because otherwise the string would stop after `ab` and the check would prove nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
 
 TEST(SweepHardwareIds, RevisionCutAndPrefixMatch)
 {
+    const std::wstring huge = L"USB\\VID_3A5C&PID_0050&REV_0100&MI_01" + std::wstring(300, L'X');
     const struct {
         const wchar_t* hardwareId;
         const wchar_t* cut;  // null: never collected
@@ -41,6 +44,8 @@
         // The prefix is longer than what is left of the id.
         {L"USB\\VID_3A5C&PID_0050&REV_0100&MI", L"USB\\VID_3A5C&PID_0050&MI", L"USB\\VID_3A5C&PID_0050&MI_01", false},
         {L"", nullptr, L"USB\\VID_3A5C&PID_0050", false},
+        // An id that does not fit the sweep's buffer is not read at all.
+        {huge.c_str(), nullptr, L"USB\\VID_3A5C&PID_0050", false},
     };
     for (const auto& c : cases) {
         wchar_t cut[rk50inst::kHardwareIdCapacity];
@@ -49,10 +54,6 @@
             EXPECT_STREQ(cut, c.cut) << narrow(c.hardwareId);
         EXPECT_EQ(rk50inst::HardwareIdMatches(c.hardwareId, c.prefix), c.matches) << narrow(c.hardwareId);
     }
-    // An id that does not fit the sweep's buffer is not read at all.
-    const std::wstring huge = L"USB\\VID_3A5C&PID_0050&REV_0100&MI_01" + std::wstring(300, L'X');
-    wchar_t cut[rk50inst::kHardwareIdCapacity];
-    EXPECT_FALSE(rk50inst::CutRevision(huge.c_str(), cut));
 }
 
 bool searchInPieces(const std::string& text, const char* marker, std::size_t piece)
@@ -62,6 +63,22 @@
         search.feed(text.data() + at, std::min(piece, text.size() - at));
     search.finish();
     return search.found();
+}
+
+// Whether the search gives the expected answer however the text is cut into
+// pieces; a failure names the piece sizes with the wrong answer.
+::testing::AssertionResult searchYields(const std::string& text, const std::string& marker, bool found)
+{
+    const std::size_t pieces[] = {1, 3, 4, 7, 100, 512, text.size()};
+    std::string wrong;
+    for (std::size_t piece : pieces) {
+        if (searchInPieces(text, marker.c_str(), piece) != found)
+            wrong += " " + std::to_string(piece);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker \"" << marker << "\" " << (found ? "not found" : "found") << " in pieces of" << wrong;
 }
 
 TEST(SweepInfMarker, LineContainsMarkerIgnoringCase)
@@ -75,27 +92,21 @@
         {"RK50_INSTALLER", false}, {"NT]\nCOPY", false},  // never across lines
         {"", false},
     };
-    for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), inf.size()})
-            EXPECT_EQ(searchInPieces(inf, c.marker, piece), c.found) << c.marker << " in pieces of " << piece;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(searchYields(inf, c.marker, c.found));
     // The last line needs no newline.
-    EXPECT_TRUE(searchInPieces("a\nlast rk50", "RK50", 3));
+    EXPECT_TRUE(searchYields("a\nlast rk50", "RK50", true));
 }
 
 TEST(SweepInfMarker, LongLinesAreSplitLikeALineRead)
 {
     // 4095 characters make one line; a marker across that split is not seen.
-    std::string text(4093, 'x');
-    text += "MARKER\n";
-    EXPECT_FALSE(searchInPieces(text, "MARKER", 100));
-    std::string inSecondPiece(4095, 'x');
-    inSecondPiece += "MARKER";
-    EXPECT_TRUE(searchInPieces(inSecondPiece, "MARKER", 100));
+    EXPECT_TRUE(searchYields(std::string(4093, 'x') + "MARKER\n", "MARKER", false));
+    EXPECT_TRUE(searchYields(std::string(4095, 'x') + "MARKER", "MARKER", true));
     // A NUL ends the line's text for the search.
-    EXPECT_FALSE(searchInPieces(std::string("ab\0MARKER\n", 10), "MARKER", 4));
-    // A marker too long for any line matches nothing.
-    EXPECT_FALSE(searchInPieces(std::string(5000, 'M'), std::string(300, 'M').c_str(), 512));
+    EXPECT_TRUE(searchYields(std::string("ab\0MARKER\n", 10), "MARKER", false));
+    // A marker longer than the search's marker capacity matches nothing.
+    EXPECT_TRUE(searchYields(std::string(5000, 'M'), std::string(300, 'M'), false));
 }
 
 TEST(ApplicationFolder, OnlyAbsoluteFoldersSafeInCommandLines)
